The recording surface repeats itself. PageText, FindText, Lines and Replay each carry their own copy of the page range check, three of them also repeat the filter for one kind of item, and the three drawing calls fill in kind and position by hand. PageText additionally looks up each baseline several times while it groups the text. Please simplify this so that each of these rules stands in one place and PageText is easier to follow. Recorded items, returned texts and pointers, and the results for page numbers out of range must stay exactly as they are.

The four functions that read a page back all start the same way. PageText, FindText, Lines and Replay each test page < 0 || page >= GetPageCount() and then leave with their own empty result: an empty wxString, nullptr, an empty vector, or a plain return. After that, each of them loops over m_pages[page].items. The rule about which page numbers are valid is therefore written four times, and a fifth reader would have to copy it again.

Three of these functions also filter by kind. PageText skips everything that is not SItem::Text, FindText combines the same kind test with Contains, and Lines keeps only SItem::Line. Replay is the exception, because it switches over the kind and needs all items in their recorded order. So there are really two needs: all items of a page, and the items of one kind on a page.

The recording side has a smaller repetition. DrawText, DrawLine and DrawPicture each declare an SItem, set kind, and set x and y, besides adding what is specific to them. DrawPicture takes x and y from the rectangle, but the pattern is the same.

PageText is the hardest of them to read. It keeps a vector of y values named order next to a map of maps named lines. For each text item it calls find on lines, perhaps pushes y, and then indexes lines by y again to reach the piece. The output loop indexes lines by y once more. The nested map type and the separator logic sit in the same function, so the grouping and the joining have to be understood together.

The header stays as it is, so I cannot add private members. That is no obstacle, because SItem is a public type, and GetPages and GetPageCount are public too. File-local functions in an unnamed namespace can do the work when they receive a const CRecordingSurface&. ItemsOf returns the items of a page, and ItemsOfKind builds on it and returns the items of one kind.

ItemsOf returns a const reference, so it needs something to refer to when the page number is out of range. A function-local static empty vector serves that purpose. The alternative of returning the items by value would copy every item of the page, including its strings and fonts. It would also break FindText, which returns a pointer to the recorded item itself.

For the same reason, ItemsOfKind returns pointers to the recorded items and not copies. FindText can hand such a pointer straight to its caller, and it stays valid for as long as it does today, because it still points into the page's own vector. The tests read x and y through that pointer. The price is a short temporary vector of pointers, and FindText now gathers all text items of the page before it looks for a match. For a printed page I consider that negligible, and the first match in drawing order is still the one returned.

For the drawing calls I considered a helper that appends an empty item to the page and returns a reference to be filled in. That would be shorter, but it changes the order of events. A text argument that refers to an already recorded item's text could dangle once the vector reallocates, and an exception while the picture is copied would leave a half-filled item on the page. MakeItem therefore returns an item by value. The drawing functions complete it and push it last, as they do now.

In PageText I keep the two structures but let the second one point into the first. The map goes from y to a PieceMap, which holds the pieces of one baseline by x, and order holds pointers to those entries. try_emplace reports whether the baseline is new, so one call replaces both the find and the first indexing by y. The pointers are safe because std::map never moves its nodes on insertion. A plain vector of baselines with a linear search would also work, but it would make each lookup depend on the number of baselines.

Take a page with three text items in this drawing order: "Title" at x 300, y 100; "No." at x 100, y 100; and "Head" at x 100, y 50. Under the present lines, order becomes 100, 50, and the inner map for 100 sorts "No." before "Title". The result is "No. | Title\nHead\n". Under the new lines, order holds pointers to the entries for 100 and then 50, the PieceMap sorts by x in the same way, and the result is again "No. | Title\nHead\n". Sorting by y alone would wrongly put "Head" first, which is why order has to stay.

The joining has two details that I must carry over. Two pieces at the same x and y are concatenated with nothing between them, and the += on the map entry still does that. The separator depends on whether the line is empty so far, not on whether the piece is the first one. With an empty piece at x 100 and "A" at x 200, the present code gives "A\n" without a leading separator. JoinPieces uses the same expression, so it gives "A\n" as well.

For page numbers out of range, take a surface with one page and a request for page 1. Today the comparison 1 >= 1 makes PageText return an empty string, FindText return nullptr, Lines return an empty vector and Replay return without drawing. With the new lines the same comparison in ItemsOf yields the empty vector, every loop runs zero times, and each function reaches the same result through its normal end. Page -1 goes the same way through the page < 0 half of the condition. CatalogPrintout calls Replay with page - 1, so a page number of 0 there keeps being harmless.

Replay changes only in where its items come from. It takes them from ItemsOf rather than ItemsOfKind, because filtering by kind would lose the recorded order between texts, lines and pictures. The switch over item.kind keeps working on a const SItem&, so its body needs no change.

No caller has to be adapted, since every signature stays. The existing tests already read PageText, FindText and Lines, and PrintBitmapTest replays a page. If I were to add cases, I would pin down the order of baselines when a lower y is drawn later, the joining of pieces at one x, the missing separator after an empty first piece, and the four results for page -1 and for a page equal to GetPageCount(). A check that FindText returns an address inside GetPages() would guard against someone later turning the pointers into copies.

@@ -13,6 +13,56 @@
 #include <cstdlib>
 #include <map>
 
+namespace
+{
+
+using SItem = CRecordingSurface::SItem;
+// The text pieces of one baseline by their x.
+using PieceMap = std::map<int, wxString>;
+
+// An item with what every kind has; the caller fills in the rest.
+SItem MakeItem(SItem::EKind kind, int x, int y)
+{
+    SItem item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    return item;
+}
+
+// All items of a page in drawing order; none when there is no such page.
+const std::vector<SItem>& ItemsOf(const CRecordingSurface& surface, int page)
+{
+    static const std::vector<SItem> none;
+    if (page < 0 || page >= surface.GetPageCount())
+        return none;
+    return surface.GetPages()[page].items;
+}
+
+// The items of one kind on a page in drawing order. They point to the recorded items themselves,
+// so that FindText can return one.
+std::vector<const SItem*> ItemsOfKind(const CRecordingSurface& surface, int page, SItem::EKind kind)
+{
+    std::vector<const SItem*> items;
+    for (const SItem& item : ItemsOf(surface, page))
+    {
+        if (item.kind == kind)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The pieces of one baseline from left to right, separated by " | ".
+wxString JoinPieces(const PieceMap& pieces)
+{
+    wxString line;
+    for (const auto& [x, piece] : pieces)
+        line += (line.empty() ? "" : " | ") + piece;
+    return line;
+}
+
+} // namespace
+
 CRecordingSurface::CRecordingSurface(wxSize resolution, wxSize pixelsPerInch)
     : m_resolution(resolution), m_ppi(pixelsPerInch)
 {
@@ -73,10 +123,7 @@
 
 void CRecordingSurface::DrawText(int x, int y, const wxString& text)
 {
-    SItem item;
-    item.kind = SItem::Text;
-    item.x = x;
-    item.y = y;
+    SItem item = MakeItem(SItem::Text, x, y);
     item.text = text;
     item.font = m_font;
     CurrentPage().items.push_back(item);
@@ -84,10 +131,7 @@
 
 void CRecordingSurface::DrawLine(int x1, int y1, int x2, int y2, int penWidth)
 {
-    SItem item;
-    item.kind = SItem::Line;
-    item.x = x1;
-    item.y = y1;
+    SItem item = MakeItem(SItem::Line, x1, y1);
     item.x2 = x2;
     item.y2 = y2;
     item.penWidth = penWidth;
@@ -96,11 +140,8 @@
 
 void CRecordingSurface::DrawPicture(CPicture& picture, const wxRect& rect)
 {
-    SItem item;
-    item.kind = SItem::Picture;
+    SItem item = MakeItem(SItem::Picture, rect.x, rect.y);
     item.rect = rect;
-    item.x = rect.x;
-    item.y = rect.y;
     // The picture is copied into a shared pointer, so the item stays drawable after the caller's
     // picture is gone, and copies of the item share the same copy.
     item.picture = std::make_shared<CPicture>(picture);
@@ -141,42 +182,30 @@
 
 wxString CRecordingSurface::PageText(int page) const
 {
-    if (page < 0 || page >= GetPageCount())
-        return wxString();
-    // Baselines in drawing order, the pieces of each in order of x.
-    std::vector<int> order;
-    std::map<int, std::map<int, wxString>> lines;
-    for (const SItem& item : m_pages[page].items)
-    {
-        if (item.kind != SItem::Text)
-            continue;
-        // order keeps the baselines in the order they were first drawn; the map alone would sort
-        // them by y.
-        if (lines.find(item.y) == lines.end())
-            order.push_back(item.y);
+    std::map<int, PieceMap> baselines;
+    // order keeps the baselines in the order they were first drawn; the map alone would sort them
+    // by y. Its pointers stay valid while further baselines are inserted into the map.
+    std::vector<const PieceMap*> order;
+    for (const SItem* item : ItemsOfKind(*this, page, SItem::Text))
+    {
+        const auto [baseline, isNew] = baselines.try_emplace(item->y);
+        if (isNew)
+            order.push_back(&baseline->second);
         // Two pieces at the same x and baseline are joined with nothing between them.
-        wxString& piece = lines[item.y][item.x];
-        piece += item.text;
+        baseline->second[item->x] += item->text;
     }
     wxString text;
-    for (int y : order)
-    {
-        wxString line;
-        for (const auto& [x, piece] : lines[y])
-            line += (line.empty() ? "" : " | ") + piece;
-        text += line + "\n";
-    }
+    for (const PieceMap* pieces : order)
+        text += JoinPieces(*pieces) + "\n";
     return text;
 }
 
 const CRecordingSurface::SItem* CRecordingSurface::FindText(int page, const wxString& text) const
 {
-    if (page < 0 || page >= GetPageCount())
-        return nullptr;
-    for (const SItem& item : m_pages[page].items)
-    {
-        if (item.kind == SItem::Text && item.text.Contains(text))
-            return &item;
+    for (const SItem* item : ItemsOfKind(*this, page, SItem::Text))
+    {
+        if (item->text.Contains(text))
+            return item;
     }
     return nullptr;
 }
@@ -184,21 +213,14 @@
 std::vector<CRecordingSurface::SItem> CRecordingSurface::Lines(int page) const
 {
     std::vector<SItem> lines;
-    if (page < 0 || page >= GetPageCount())
-        return lines;
-    for (const SItem& item : m_pages[page].items)
-    {
-        if (item.kind == SItem::Line)
-            lines.push_back(item);
-    }
+    for (const SItem* item : ItemsOfKind(*this, page, SItem::Line))
+        lines.push_back(*item);
     return lines;
 }
 
 void CRecordingSurface::Replay(int page, IPrintSurface& target) const
 {
-    if (page < 0 || page >= GetPageCount())
-        return;
-    for (const SItem& item : m_pages[page].items)
+    for (const SItem& item : ItemsOf(*this, page))
     {
         switch (item.kind)
         {
